`tonescribe-host` can print what a bundle is and run a canned demo, but it cannot transcribe an audio file of the user's own, although the plug-in's remote interface supports this. Please add a `transcribe BUNDLE AUDIO` command that loads the file, waits for the transcription and prints the resulting notes. `--midi FILE` should also write them as a MIDI file, and `--timeout S` should limit the wait, with a default of 120 seconds. Failures should give exit code 1, and a missing audio path or a `--midi` without a path should give the usage text and exit code 2. `info` and `demo` must keep working as they do today.

The tool accepts two commands. The check at the start of `main` prints the usage text and returns 2 when there are fewer than two arguments, or when `args[0]` is neither `info` nor `demo`. The dispatch at the end then chooses between `printInfo` and `runDemo`, and the demo takes only a length in seconds. Neither path accepts an audio file, so a user who wants the notes of a particular recording has to open the plug-in in a DAW.

The plug-in side already offers what is needed. `TonescribeRemote` declares `loadAudioFile`, `getState`, `getFinalNote` and `exportMidiFile`, and `RemoteValue::numFinalNotes` gives the number of notes after post-processing. The comment in that header even names batch scripts and render servers as intended users. The gap is therefore in this command-line front end, and no other file has to change.

I considered giving `demo` an input option instead. That would mix two purposes, because a demo has its own fixed sequence and its own output, while a user who transcribes a file wants a short note list and an exit code that a script can trust. A third command keeps `demo` exactly as it is and gives the new work its own function, `runTranscribe`.

I also considered feeding the samples through `HeadlessHost::process` as a recording. For a file this is the worse route. The tool would have to decode the audio and match its channels and rate to the host, and it might have to run at real-time pace. `loadAudioFile` treats the file as if it had been dropped on the window, so the plug-in does the reading, and its result code tells me whether that worked.

The wait needs some care. `HeadlessHost` is meant for the message thread only, and `pumpMessages` is what lets the plug-in's asynchronous work on that thread run. A plain sleep would block the very thread that probably has to receive the finished transcription. So the loop pumps for 50 milliseconds at a time while `getState` returns 2, which the remote header documents as Transcribing.

I wait only while the state is 2, rather than until it becomes 3. If the plug-in falls back to another state because a transcription fails, the loop ends at once instead of using up the whole timeout. This relies on the state already being Transcribing when `loadAudioFile` returns. That is probable, since the header says a call's work is done on the message thread before the call returns, but it should be checked against a real bundle.

A limit is necessary because a headless run has nobody to close a window. The deadline comes from `juce::Time::getMillisecondCounterHiRes`, so no new include is needed. The default of 120 seconds is generous for short material, and `--timeout` raises it for long files. `numberAfter` reads text that is not a number as 0, so `--timeout abc` gives up as soon as it finds the transcription still running. That matches how the other numeric options treat such text.

After the loop, any state other than 3 is a failure. The message says that the transcription did not finish and gives the state through `stateName`, so a timeout shows up as a transcription still in progress, while a fallback shows the state it ended in. A missing remote interface, a file that cannot be loaded, a note that cannot be read and a failed MIDI export also return 1, each with its own line on `std::cerr`.

For each note I print the begin and end times with three decimals, the note name, the number, the velocity and the number of bends. A `RemoteNote` from 0.25 to 0.5 seconds with `midiNote` 60, `velocity` 90 and no bends gives `0.250 s to 0.500 s, C4 (60), velocity 90, bends 0`. The name comes from `juce::MidiMessage::getMidiNoteName` with middle C as octave 4. Because other programs count octaves differently, the number stays beside it. A file without notes prints a count of 0, and that is still a success.

The arguments need stricter checks than the existing options have. `numberAfter` falls back silently when its flag stands last, which is harmless for a rate. For `--midi` it would be misleading: the run would end with exit code 0 and no MIDI file. I therefore add `textAfter`, which returns an empty string when the flag has no value or when the next word starts with `--`, and the argument check rejects a `--midi` whose path is empty.

Some inputs show the difference. Today `transcribe Tonescribe.vst3 tone.wav` has three arguments, but `args[0]` is neither `info` nor `demo`, so the result is the usage text and 2. Under the new check, `args[2]` is `tone.wav` and the command runs. In `transcribe Tonescribe.vst3 --midi out.mid` the third word is a flag, so the audio path is missing and the usage text still appears with 2. The same happens for `transcribe Tonescribe.vst3 tone.wav --midi`. For `info` and `demo`, the new condition is the exact negation of the old one, so they accept the same arguments as before.

Both file paths are resolved against the working directory, the same rule that already applies to the bundle path. An absent `--midi` must not go through `getChildFile`, because an empty child path would give the folder itself. The dispatch therefore passes an empty `juce::File`, and `runTranscribe` exports only when the path is not empty. I replace the comma expression with an ordinary `if` chain, because three branches, one with local values, would be hard to read in a conditional expression. `host.reset()` still follows, so the host is released before JUCE shuts down.

Some text becomes inaccurate with a third command. The comment above `printInfo` says that both commands use it, which should now name `info` and `demo`. The comment above `main` has to include the transcription among the causes of exit code 1. The usage text and the header comment of the file both list the commands, so each gets the new line.

A test should pin down the exit codes first: 2 for the two incomplete command lines above, and 1 for an audio path that does not exist. With a real bundle and a short tone, it should expect 0, a note count that equals the number of printed note lines, and a MIDI file at the requested path. A run with `--timeout 0` on a long file should return 1 and report the Transcribing state. Whether `exportMidiFile` replaces an existing file still has to be checked, since the remote header does not say.

@@ -2,6 +2,7 @@
 //
 //   tonescribe-host info BUNDLE
 //   tonescribe-host demo BUNDLE [--seconds S] [--rate R] [--block B]
+//   tonescribe-host transcribe BUNDLE AUDIO [--midi FILE] [--timeout S] [--rate R] [--block B]
 
 #include "HeadlessHost.h"
 #include "XErrorGuard.h"
@@ -30,7 +31,7 @@
     }
 }
 
-// Both commands use this. It tests the remote pointer only for null, so info also works on a
+// info and demo use this. It tests the remote pointer only for null, so info also works on a
 // plug-in without the remote interface; runDemo returns before calling it in that case.
 void printInfo (HeadlessHost& host)
 {
@@ -139,6 +140,64 @@
     return loaded ? 0 : 1;
 }
 
+// Loads an audio file, waits for its transcription and prints the notes. An empty `midi` path
+// means that no MIDI file is wanted.
+int runTranscribe (HeadlessHost& host, const juce::File& audio, const juce::File& midi, double timeoutSeconds)
+{
+    auto* remote = host.remote();
+    if (remote == nullptr)
+    {
+        std::cerr << "the plug-in offers no remote interface\n";
+        return 1;
+    }
+    if (remote->loadAudioFile (audio.getFullPathName().toRawUTF8()) != 0)
+    {
+        std::cerr << "could not load " << audio.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Pumping instead of sleeping lets the plug-in's work on this thread run. Any state but
+    // Transcribing ends the wait, so a failed transcription does not use up the timeout.
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
+    while (remote->getState() == 2 && juce::Time::getMillisecondCounterHiRes() < deadline)
+        HeadlessHost::pumpMessages (50);
+
+    const auto state = remote->getState();
+    if (state != 3)
+    {
+        std::cerr << "the transcription of " << audio.getFileName() << " did not finish, state " << stateName (state) << "\n";
+        return 1;
+    }
+
+    const int numNotes = static_cast<int> (remote->getValue (RemoteValue::numFinalNotes));
+    std::cout << "transcribed  " << audio.getFileName() << "\n"
+              << "notes        " << numNotes << "\n";
+    for (int i = 0; i < numNotes; ++i)
+    {
+        RemoteNote note;
+        if (remote->getFinalNote (i, &note) != 0)
+        {
+            std::cerr << "could not read note " << i << "\n";
+            return 1;
+        }
+        // Middle C, note 60, prints as C4.
+        std::cout << "note         " << juce::String (note.timeBegin, 3) << " s to " << juce::String (note.timeEnd, 3) << " s, "
+                  << juce::MidiMessage::getMidiNoteName (note.midiNote, true, true, 4) << " (" << note.midiNote << "), velocity "
+                  << note.velocity << ", bends " << note.numBends << "\n";
+    }
+
+    if (midi != juce::File())
+    {
+        if (remote->exportMidiFile (midi.getFullPathName().toRawUTF8()) != 0)
+        {
+            std::cerr << "could not write " << midi.getFullPathName() << "\n";
+            return 1;
+        }
+        std::cout << "MIDI file    " << midi.getFullPathName() << "\n";
+    }
+    return 0;
+}
+
 // The first occurrence of the flag counts. A flag that is missing or stands last gives the
 // fallback, while text that is not a number reads as 0.
 double numberAfter (const juce::StringArray& args, const juce::String& flag, double fallback)
@@ -146,19 +205,39 @@
     const int index = args.indexOf (flag);
     return index >= 0 && index + 1 < args.size() ? args[index + 1].getDoubleValue() : fallback;
 }
+
+// Empty when the flag is missing, stands last or is followed by another flag.
+juce::String textAfter (const juce::StringArray& args, const juce::String& flag)
+{
+    const int index = args.indexOf (flag);
+    const bool hasText = index >= 0 && index + 1 < args.size() && ! args[index + 1].startsWith ("--");
+    return hasText ? args[index + 1] : juce::String();
+}
+
+// transcribe needs its audio file before the options. A --midi without a path is refused, because
+// the run would otherwise succeed without writing the file.
+bool argumentsAreUsable (const juce::StringArray& args)
+{
+    if (args[0] == "transcribe")
+        return args.size() > 2 && ! args[2].startsWith ("--")
+               && (! args.contains ("--midi") || textAfter (args, "--midi").isNotEmpty());
+    return args.size() > 1 && (args[0] == "info" || args[0] == "demo");
+}
 } // namespace
 
-// Returns 2 for unusable arguments, 1 when loading or the demo fails and 0 otherwise.
+// Returns 2 for unusable arguments, 1 when loading, the demo or the transcription fails and 0
+// otherwise.
 int main (int argc, char** argv)
 {
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (args.size() < 2 || (args[0] != "info" && args[0] != "demo"))
+    if (! argumentsAreUsable (args))
     {
         std::cerr << "usage: tonescribe-host info BUNDLE\n"
-                     "       tonescribe-host demo BUNDLE [--seconds S] [--rate R] [--block B]\n";
+                     "       tonescribe-host demo BUNDLE [--seconds S] [--rate R] [--block B]\n"
+                     "       tonescribe-host transcribe BUNDLE AUDIO [--midi FILE] [--timeout S] [--rate R] [--block B]\n";
         return 2;
     }
 
@@ -178,8 +257,23 @@
         return 1;
     }
 
-    // The comma expression prints the information and then yields 0 as the result.
-    const int result = args[0] == "info" ? (printInfo (*host), 0) : runDemo (*host, numberAfter (args, "--seconds", 3.0));
+    int result = 0;
+    if (args[0] == "info")
+    {
+        printInfo (*host);
+    }
+    else if (args[0] == "demo")
+    {
+        result = runDemo (*host, numberAfter (args, "--seconds", 3.0));
+    }
+    else
+    {
+        // Without --midi the path stays empty; getChildFile would turn it into the folder itself.
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        const auto midiPath = textAfter (args, "--midi");
+        const auto midi = midiPath.isEmpty() ? juce::File() : folder.getChildFile (midiPath);
+        result = runTranscribe (*host, folder.getChildFile (args[2]), midi, numberAfter (args, "--timeout", 120.0));
+    }
     // Releases the host while JUCE is still initialised.
     host.reset();
     return result;
